The unit rules for elastic logs are checked well on the helper functions but barely on the compute functions that apply them to curves. No test gives a density curve a unit text, shear sonic values are not checked, and nothing shows that a velocity curve's unit text is ignored. A function could stop following the rules unnoticed, and its results would be wrong by a factor of a thousand. Please extend the elastic tests so that both sonic conversions and the density-based functions are held to these rules on whole curves, including the size limits and unusable samples.

The unit rules here are unusual because they mix two sources of information. A slowness is read by its size alone, a density by its curve's unit text and otherwise by its size, and a velocity is taken as m/s whatever its curve says. The elastic header states all three, so I can derive expectations from it without guessing. What is missing is proof that the functions working on whole curves follow them.

In the slowness test, the part that runs a function uses only `SonicToVpFunction`, on the samples 500, 100 and a missing one. Both numeric samples lie on the µs/ft side of the limit. An `execute` that always divided 304800 by the sample would pass that check, although a sample of 2000 would then give 152.4 instead of 500. The same test does not run `ShearSonicToVsFunction` at all, even though the header describes both conversions in the same terms.

I therefore run both conversions over one column: 500, 100, missing, 2000, 0 and -5. The expected texts are 609.6, 3048, missing, 500, missing, missing. The first three are the ones checked today, so nothing is lost. The 2000 crosses to µs/m, and the last two show that a slowness with no velocity becomes a missing sample at its own position.

The unit texts for that column are "us/ft", "us/m" and no unit. The absent unit matters because it is a separate state of the optional, and an implementation that looked at the text could treat it differently from either label. The function, its input name and its curve type travel together in a small local struct, so the two conversions share one body and cannot drift apart in what they are asked to do.

The limit itself also deserves a precise check. The header puts µs/m above 1000, so 1000 is still µs/ft and gives 304.8. The next double up must give about 1000. I take that value from `std::nextafter` and compare with `EXPECT_DOUBLE_EQ`, because the exact quotient is one representable step below 1000, well inside the four steps that the macro allows. A comparison written as "at least 1000" would fail on 1000 itself, while a limit placed slightly higher fails here.

For density, the current loop calls `density_to_gcc` and nothing else. The header also offers `DensityUnitRule`, which reads the unit text once and then converts sample after sample, and this is probably what the curve functions use. It promises the same answers, so the natural check is to send every row of the existing table through it too. That costs one more expectation and covers the blanks, the letter case and the unusable values together.

A fresh rule per row cannot show one thing, namely that the verdict on one sample does not leak into the next. I keep one rule without a unit and one for "kg/m3" and feed both 2300, 2.3, 0, 10.5 and 10 in that order. Without a unit the results are 2.3, 2.3, missing, 0.0105 and 10. With kg/m3 the second becomes 0.0023 and the last 0.01. If the rule decided on kg/m3 after seeing 2300, the unlabelled column would fail at its second value.

The edge-case test binds `vp`, `vs` and `rho` without any unit text. So it says nothing about labels, and a function that scaled velocities marked "km/s" would still pass. I copy the three curves, label them "ft/s", "km/s" and "g/cm3", and require the same expected column from each function in the table. The labels on the two velocities differ on purpose: if both were scaled by the same factor, the Vp/Vs ratio would cancel it and hide the fault.

The "g/cm3" label adds something of its own. The density column contains 2500, which is read by size as 2.5 g/cc. The density table already says that this label does not prevent the division for 2300, and repeating it at curve level checks that the functions keep to it. I reuse the existing expected values instead of writing a second table, since the whole claim is that these labels change nothing.

The case where a label does change the result needs its own test. I use constant velocities of 3000 and 1500 and the densities 2.3, 2300, 10, 10.5, 0 and infinity. With no unit, or with "g/cc", they read as 2.3, 2.3, 10, 0.0105, missing and missing. With "kg/m3", or the same text in capitals with blanks, the first becomes 0.0023 and the third 0.01. The velocities stay fixed so that any difference comes from the density alone.

The first sample shows what is at stake. Acoustic impedance is 3000 × 2.3, or 6900, when the curve is unlabelled, and 3000 × 0.0023, or about 6.9, when it says kg/m3. Today no check supplies a labelled density curve to `execute`, so a function that ignored the text and returned 6900 in both cases would go unnoticed. With the new test it fails at the first position, and the message names the function and the unit.

I considered writing out every expected number for the four density functions. That would mean sixteen columns that mostly repeat the same division. Instead each reading lists its densities in g/cc, and each function has a short formula from g/cc to its result: a plain product for the two impedances, and `lambda_rho_gpa` or `mu_rho_gpa` for the other two. I do not compute the g/cc values with `density_to_gcc`, because then a fault in the rule would appear on both sides and cancel out.

The same test also checks the output unit: "(m/s)*(g/cc)" for the impedances and "GPa" for lambda-rho and mu-rho. Since the density is always brought to g/cc first, the label on the input must not carry through to the output. The formulas are held in `std::function`, so `<functional>` joins the includes. A lambda returning a plain double and one returning an optional both fit that type, which keeps the four entries short.

I leave infinite velocities out of the curve checks, because the header does not say what each curve function does with them, and an expectation there would be a guess. An infinite density is different: the header says that it converts to nothing, and that every per-sample problem gives a missing entry. Only the tests change, so the results that callers receive are untouched. These expectations should hold for the program as it stands, which a run of the test suite has to confirm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -47,14 +48,29 @@
   // NaN comes back as a NaN value, not as an empty result, so callers cannot rely on the optional
   // alone to filter it.
   EXPECT_TRUE(std::isnan(*slowness_to_velocity(kNan)));
-  // The curve's unit text is not read: 500 gives 609.6 m/s whatever it says.
-  SonicToVpFunction f;
-  // Both units must lead to the same three texts, and the missing sample must stay missing at its
-  // own position.
-  for (const char* unit : {"us/ft", "us/m"}) {
-    const LogCurveData dt = log_curve("DT", T::Sonic, {500, 100, kMissing}, std::string(unit));
-    EXPECT_EQ(bits_texts(f.execute({{"sonic_curve", std::cref(dt)}}, {}, std::nullopt).values),
-              (std::vector<std::string>{"609.6", "3048", "missing"}));
+  // 1000 is the last value read as us/ft: the next double up is us/m already, and the velocity
+  // jumps from 304.8 to just below 1000.
+  EXPECT_DOUBLE_EQ(*slowness_to_velocity(std::nextafter(1000.0, kInf)), 1000);
+  // The curve's unit text is not read: 500 gives 609.6 m/s and 2000 gives 500 m/s whatever it says.
+  struct Conversion {
+    std::unique_ptr<LogComputeFunction> f;
+    const char* input;
+    T type;
+  };
+  std::vector<Conversion> conversions;
+  conversions.push_back({std::make_unique<SonicToVpFunction>(), "sonic_curve", T::Sonic});
+  conversions.push_back({std::make_unique<ShearSonicToVsFunction>(), "shear_sonic_curve", T::ShearSonic});
+  const std::vector<std::optional<std::string>> units = {std::nullopt, "us/ft", "us/m"};
+  // Every unit must lead to the same texts, and a sample that is missing, zero or negative must be
+  // missing at its own position.
+  for (const auto& c : conversions) {
+    for (const auto& unit : units) {
+      const LogCurveData slowness = log_curve("DT", c.type, {500, 100, kMissing, 2000, 0, -5}, unit);
+      const auto out = c.f->execute({{c.input, std::cref(slowness)}}, {}, std::nullopt);
+      EXPECT_EQ(bits_texts(out.values),
+                (std::vector<std::string>{"609.6", "3048", "missing", "500", "missing", "missing"}))
+          << c.input << " " << unit.value_or("-");
+    }
   }
 }
 
@@ -87,8 +103,23 @@
       {kNan, "kg/m3", std::nullopt},
       {5e-324, std::nullopt, 5e-324},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(bits_text(density_to_gcc(c.value, c.unit)), bits_text(c.gcc)) << c.value << " " << c.unit.value_or("-");
+    // The rule that reads the unit once for a whole curve must agree on every row.
+    EXPECT_EQ(bits_text(DensityUnitRule(c.unit).to_gcc(c.value)), bits_text(c.gcc))
+        << c.value << " " << c.unit.value_or("-");
+  }
+  // One rule serves many samples, and each is judged alone: the 2300 at the front must not turn
+  // the 2.3 after it into kg/m3.
+  const DensityUnitRule by_size(std::nullopt);
+  const DensityUnitRule by_text("kg/m3");
+  std::vector<std::optional<double>> sized, forced;
+  for (double value : {2300.0, 2.3, 0.0, 10.5, 10.0}) {
+    sized.push_back(by_size.to_gcc(value));
+    forced.push_back(by_text.to_gcc(value));
+  }
+  EXPECT_EQ(bits_texts(sized), expected_texts({2.3, 2.3, kMissing, 10.5 / 1000, 10.0}));
+  EXPECT_EQ(bits_texts(forced), expected_texts({2.3, 2.3 / 1000, kMissing, 10.5 / 1000, 10.0 / 1000}));
 }
 
 TEST(ElasticHelpers, ModuliInGpa) {
@@ -127,6 +158,15 @@
   const LogCurveData vs = log_curve("VS", T::SVelocity, {1500, 1500, 0, 1500, 1500, kMissing, 1500, 1500});
   const LogCurveData rho = log_curve("RHOB", T::BulkDensity, {2.3, 2.3, 2.3, 2500, 2.5, 2.3, 2.3, 0});
   const auto in = bind({{"vp_curve", &vp}, {"vs_curve", &vs}, {"density_curve", &rho}});
+  // The same samples under unit texts that must change nothing: velocities count as m/s whatever
+  // their curves say, and g/cm3 still leaves the 2500 to be read by size. The two velocity texts
+  // differ, so that a scaling by unit could not cancel out in a ratio.
+  LogCurveData labelled_vp = vp, labelled_vs = vs, labelled_rho = rho;
+  labelled_vp.unit = "ft/s";
+  labelled_vs.unit = "km/s";
+  labelled_rho.unit = "g/cm3";
+  const auto labelled =
+      bind({{"vp_curve", &labelled_vp}, {"vs_curve", &labelled_vs}, {"density_curve", &labelled_rho}});
   const double m = kMissing;
   struct Case {
     std::unique_ptr<LogComputeFunction> f;
@@ -160,11 +200,56 @@
     const auto out = c.f->execute(in, {}, std::nullopt);
     EXPECT_EQ(bits_texts(out.values), expected_texts(c.expected)) << c.f->metadata().id;
     EXPECT_TRUE(out.semantic_parameters.empty());
+    EXPECT_EQ(bits_texts(c.f->execute(labelled, {}, std::nullopt).values), expected_texts(c.expected))
+        << c.f->metadata().id << " with unit texts";
   }
   // With q about 1.78 the numerator is about -0.22 and the denominator about 1.56. A Vp/Vs below
   // the square root of 2 therefore gives a negative ratio, which is kept.
   const double poisson_negative = *PoissonsRatioFunction().execute(in, {}, std::nullopt).values[1];
   EXPECT_NEAR(poisson_negative, -0.14, 0.01);
+}
+
+TEST(ElasticConversions, DensityUnitOfTheCurve) {
+  // The velocities stay the same throughout, so every difference comes from the density.
+  const LogCurveData vp = log_curve("VP", T::PVelocity, {3000, 3000, 3000, 3000, 3000, 3000});
+  const LogCurveData vs = log_curve("VS", T::SVelocity, {1500, 1500, 1500, 1500, 1500, 1500});
+  const std::vector<double> densities = {2.3, 2300, 10, 10.5, 0, kInf};
+  struct Reading {
+    std::optional<std::string> unit;
+    std::vector<std::optional<double>> gcc;
+  };
+  // The g/cc values are written out, not taken from density_to_gcc, so that a fault in the rule
+  // cannot stand on both sides of the comparison.
+  const std::vector<std::optional<double>> by_size = {2.3, 2.3, 10.0, 10.5 / 1000, std::nullopt, std::nullopt};
+  const std::vector<std::optional<double>> by_text = {2.3 / 1000,  2.3,          10.0 / 1000,
+                                                      10.5 / 1000, std::nullopt, std::nullopt};
+  const std::vector<Reading> readings = {
+      {std::nullopt, by_size}, {"g/cc", by_size}, {"kg/m3", by_text}, {" KG / M3 ", by_text}};
+  struct Case {
+    std::unique_ptr<LogComputeFunction> f;
+    std::string unit;
+    std::function<std::optional<double>(double)> of_gcc;
+  };
+  std::vector<Case> cases;
+  cases.push_back(
+      {std::make_unique<AcousticImpedanceFunction>(), "(m/s)*(g/cc)", [](double gcc) { return 3000 * gcc; }});
+  cases.push_back({std::make_unique<ShearImpedanceFunction>(), "(m/s)*(g/cc)", [](double gcc) { return 1500 * gcc; }});
+  cases.push_back(
+      {std::make_unique<LambdaRhoFunction>(), "GPa", [](double gcc) { return lambda_rho_gpa(3000, 1500, gcc); }});
+  cases.push_back({std::make_unique<MuRhoFunction>(), "GPa", [](double gcc) { return mu_rho_gpa(1500, gcc); }});
+  for (const auto& reading : readings) {
+    const LogCurveData rho = log_curve("RHOB", T::BulkDensity, densities, reading.unit);
+    const auto in = bind({{"vp_curve", &vp}, {"vs_curve", &vs}, {"density_curve", &rho}});
+    for (const auto& c : cases) {
+      std::vector<std::optional<double>> expected;
+      for (const auto& gcc : reading.gcc) expected.push_back(gcc ? c.of_gcc(*gcc) : std::nullopt);
+      const auto out = c.f->execute(in, {}, std::nullopt);
+      EXPECT_EQ(bits_texts(out.values), bits_texts(expected))
+          << c.f->metadata().id << " " << reading.unit.value_or("-");
+      // The density is brought to g/cc first, so the input's unit text never reaches the output.
+      EXPECT_EQ(out.unit, c.unit);
+    }
+  }
 }
 
 TEST(ElasticConversions, ShortestInputEmptyInputAndNames) {
